When a list's columns are chosen again, SetColumns rebuilds the set and forgets how it was sorted. A column that stays goes back to sorting ascending by its own field, a title given to it is lost, and the first column becomes the current one. A list that was sorted newest first therefore changes its order just because somebody added a column. Fields that stay in the set should keep their sort key, with its direction, and their title. The current column should stay current if it is still chosen, otherwise the first column takes over.

SetColumns takes the chosen field ids, clears the set and enters one column per id. The call that enters a column is AddColumn(field, width, field, nullptr). The third argument is the sort key and the fourth is the title, so every rebuilt column gets its own field as an ascending key and has no title of its own. Clear has already run by then, so the old keys and titles are gone, and so is the choice of the current column.

The header comment says why this matters. The sign of a sort key gives the direction, and the current column decides which key leads the order. A rebuild that drops both changes how the list is sorted, although the user only chose which fields to show. The document code builds some sets with explicit sort keys and calls ToggleSortDirection to get newest first, so a set can easily hold a state worth keeping.

Take a set with fields 5, 7 and 9, keys 5, -7 and 9, and the second column current. Its sort order is -7, 5, 9. If the user now chooses 9 and 7, the present lines give keys 9 and 7, the first column is current and the order is 9, 7. With the new lines the keys are 9 and -7, the column at index 1 is current and the order is -7, 9. The list is still sorted descending by field 7, and only the column for field 5 has disappeared.

I solve this inside SetColumns instead of asking callers to save and restore the state. Callers already pass known ids and widths, but the set itself holds the keys and titles, and it is the one that destroys them. Extending the parameter list would also change the class declaration and every call for data the set already has. So SetColumns copies the field id, sort key and title of each column before it calls Clear, and looks them up by field while it adds the chosen columns.

I keep the whole key and not only its sign. The key passed to AddColumn may name a field other than the column's own, and applying only the direction to the column's own field would lose that choice. For a column with field 5 and key -9, the present lines produce key 5 after a rebuild, while the new lines produce -9 again. A field that was not in the set before still gets its own id as the key and no title, exactly as it does now.

The title needs one extra step. AddColumn takes a const wchar_t*, while the kept title is a wxString. I could convert it for the call, but the type that such a conversion returns depends on how the toolkit is built, which makes a conditional with nullptr awkward. Assigning to m_titles.back() right after AddColumn avoids the conversion, because the column just added is the last element of the parallel vectors.

The current column has to be remembered as a field and not as an index, because the chosen order may differ from the old one. In the example the index stays 1, but choosing 7 and then 9 would move field 7 to index 0. A separate bool records whether there was a current column at all, so that no field id has to double as a marker for none. If the field is no longer chosen, IndexOf answers -1 and the first column stays current, which matches what a rebuild gives today.

The order also has to be built once more after the current column is restored. The columns are added while the first one is current, so the order that exists after the loop puts that column's key in front. Calling UpdateSortOrder after assigning m_current corrects this. When the restored index would be 0, nothing has to move, so the condition can be index > 0.

A few edge cases follow from this. An empty set keeps nothing, so filling it for the first time gives the same keys, titles and current column as before. If a field occurs twice in the old set, the lookup takes the first occurrence, which is also how I look up the current field afterwards. The widths are not touched: they still come from the known widths or from the default for the field's type. The list control probably redraws its sort arrow after a rebuild, but it should be checked that it reads the current column from the set and does not assume the first one.

Tests should pin down the example above, checking GetCurrentColumn, IsSortAscending and GetSortOrder after SetColumns. A second case should drop the current field and expect index 0, with the descending key of another remaining column still negative in the order. A third should give one column a title and a key for another field, rebuild with that field and a new one, and check that the first keeps both while the new one sorts by itself.

@@ -3,7 +3,8 @@
  * them the order of sort keys. Columns enter through AddColumn, whether they come from a caller,
  * from SetColumns or from a stream, so the vectors grow together. A sort key is a field id whose
  * sign gives the direction, negative for descending. The current column decides which key leads
- * the order, which is rebuilt only by UpdateSortOrder.
+ * the order, which is rebuilt only by UpdateSortOrder. When SetColumns chooses the columns anew,
+ * a field that stays keeps its sort key and its title, and stays current if it was.
  */
 #include "corekit/data/SListColumns.h"
 
@@ -27,6 +28,20 @@
 
 // The stored form puts a line feed right after the last number of each line.
 bool ReadLineEnd(BStream& stream) { return stream.GetChar() == '\n'; }
+
+// What SetColumns carries over from a column of the old set to the new column of the same field.
+struct KeptColumn {
+    int fieldId;
+    int sortKey;
+    wxString title;
+};
+
+// The first kept column of the field; null when the old set did not have it.
+const KeptColumn* FindKept(const std::vector<KeptColumn>& kept, int fieldId) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [fieldId](const KeptColumn& column) { return column.fieldId == fieldId; });
+    return it == kept.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void SListColumns::AddColumn(int fieldId, int widthChars, int sortKey, const wchar_t* title) {
@@ -116,9 +131,19 @@
     for (int width : m_widths) widthChars.push_back(std::max(1, width / CharWidth()));
 }
 
+// Widths come from the caller, while sort keys, titles and the current column come from the set as
+// it was. With fields 5, 7, 9, keys 5, -7, 9 and the second column current, choosing 9 and 7 gives
+// the keys 9, -7, the second column current again and the order -7, 9.
 void SListColumns::SetColumns(const std::vector<int>& fieldIds, BSchema* schema, const std::vector<int>& knownIds,
                               const std::vector<int>& knownWidthChars) {
     if (!m_schema) m_schema = schema;
+    // Taken before Clear, which drops them all. The current column is remembered by its field,
+    // since its index may change.
+    std::vector<KeptColumn> kept;
+    kept.reserve(m_fieldIds.size());
+    for (int i = 0; i < GetCount(); ++i) kept.push_back({m_fieldIds[i], m_sortKeys[i], m_titles[i]});
+    const bool hadCurrent = HasCurrentColumn();
+    const int currentField = hadCurrent ? m_fieldIds[m_current] : 0;
     Clear();
     for (int field : fieldIds) {
         auto known = std::find(knownIds.begin(), knownIds.end(), field);
@@ -132,7 +157,18 @@
             const BFieldType type = m_schema->FieldById(field)->type;
             if (type == FieldString || type == FieldText) width = kTextColumnChars;
         }
-        AddColumn(field, width, field, nullptr);
+        // The whole key is kept, not just its sign, since a column may sort by another field.
+        const KeptColumn* before = FindKept(kept, field);
+        AddColumn(field, width, before ? before->sortKey : field, nullptr);
+        if (before) m_titles.back() = before->title;
+    }
+    // When the current field was not chosen again, the first column, set by Clear, stays current.
+    const int currentIndex = hadCurrent ? IndexOf(currentField) : -1;
+    if (currentIndex > 0) {
+        m_current = currentIndex;
+        // The columns were added while the first one was current, so its key leads the order until
+        // now.
+        UpdateSortOrder();
     }
 }
 
